The grid picture test compares the drawn picture with the window's grid only at the grid's own size. The renderer can also enlarge a picture by a whole number, with each grid pixel drawn as a square and without smoothing, but this test does not check that. A fault in enlarging, such as blurred edges, pictures stretched afresh or lines of the wrong thickness, would go unnoticed here. Please hold enlarged pictures to the window's grid as strictly as plain ones, with and without grid lines and on a coloured palette, and have a failure report the enlargement.

The test draws a layout with `drawGridPicture`, grabs the same layout from a `GridView`, and asks `firstDifference` for the first pixel where the two disagree. The options it passes are `GridPictureOptions {gridLines, 1}`, so the second member, `scale`, is a literal 1 in every data row. Whatever the renderer does at other scales, this test does not see it.

The promise for larger scales is precise. `GridPictureOptions` says that every pixel of the grid is drawn scale x scale, without smoothing, and `gridPictureSize` gives the grid's size times the scale. So an enlarged picture has exactly one right answer, and it can be worked out from the window's grid at its designed size. No new reference pictures are needed.

The comparison function is what stands in the way. `firstDifference` returns early when `drawn.size()` and `shown.size()` differ. With a scale of 2 the drawn picture should be 1536 x 1536 while the window's grid is 768 x 768, so the present function would return "drawn 1536 x 1536, the window shows 768 x 768" for a perfectly correct picture. Changing the literal 1 alone would therefore make correct drawing fail.

I give `firstDifference` the scale. It expects `drawn` to have the size `shown.size() * scale`, and it compares the drawn pixel (x, y) with the shown pixel (x / scale, y / scale). Integer division maps each block of scale x scale drawn pixels to the one grid pixel it comes from. At scale 2, the drawn pixel (25, 48) is compared with the grid pixel (12, 24), and so are its neighbours (24, 48), (24, 49) and (25, 49). At scale 1 both divisions change nothing and the expected size is that of `shown`, so the existing rows are checked as strictly as before.

I could instead enlarge `shown` with `QImage::scaled` and keep the comparison as it is. I prefer the division, because the renderer may well use that same Qt call for its own enlarging, and a test that shares the mechanism could share its mistakes. The division also avoids making a second large image. Zooming the view through `setCellSide` is no substitute: there a cell picture is drawn for the larger cell, which is a different rule from repeating the pixels of the designed grid.

That difference is the fault I most want the rows to catch. Take a picture 10 pixels wide, stretched without smoothing to a cell 24 pixels wide, with sampling at pixel centres. Column 2 of the cell samples at 2.5 * 10 / 24, about 1.04, so it takes source column 1. If the picture were stretched straight to 48 pixels instead, column 4 would sample at 4.5 * 10 / 48, about 0.94, and take source column 0. Repeating pixels requires column 4 to match grid column 2, which means source column 1. Both results look sharp, so only an exact comparison tells them apart.

The scale belongs in the data table as one more column, not in a separate test function. The existing body already sets up the pictures, the layout, the palette and the window, and a second function would repeat all of that. The seven present rows get scale 1 and keep their other values. Each new row then goes through the body's other checks as well.

Three new rows seem enough. One doubles the grid with lines and the large marker, so a line one pixel thick has to become two pixels thick and its dashes have to grow with it. One triples the grid with the marker cut off at the corner, where a marker drawn at the wrong size or place would show at the edge. The last triples it with the stand-in marker, lines and the coloured palette. An odd factor is useful because a rounding mistake can cancel out at 2. I leave out `MaxGridPictureScale`, which is 8: that picture has more than 37 million pixels to compare one by one, and it follows the same rule as the smaller factors.

I also compare `drawn.size()` with `gridPictureSize(options)` right after drawing. That function states the size for a given set of options, and callers probably rely on it before they have the picture. `firstDifference` derives its expected size from the window instead, so the two checks tie the stated size and the real one together from both sides. Holding the options in a local constant makes sure that the drawing and the size question use the same values.

The failure texts need the scale too. A pixel position in an enlarged picture is hard to place on the grid unless the reader knows the factor, so both messages name it, and the size message gives the size that was expected. The positions stay in the drawn picture's pixels, since that is the image someone would open to look at the fault. The comment at the top of the file gains a sentence saying that an enlarged picture is the same grid with every pixel repeated.

@@ -2,7 +2,8 @@
 // pixel, with pictures that put the drawing rules to work: stretched up and
 // down, not square, partly transparent, missing, and a marker larger than a
 // cell; on Qt's standard palette and on a palette of other colours, which
-// both take alike.
+// both take alike. Enlarged, the picture is the same grid with every pixel
+// repeated.
 #include "editor/LayoutDocument.h"
 #include "editor/PointerTools.h"
 #include "pictures/PictureSet.h"
@@ -80,18 +81,23 @@
     view.setLinesVisible(gridLines);
 }
 
-// The first pixel where drawn and shown differ, or nothing.
-QString firstDifference(const QImage &drawn, const QImage &shown)
+// The first pixel where drawn differs from shown enlarged, every pixel of
+// shown standing for scale x scale pixels of drawn, or nothing. The division
+// keeps the check apart from any way of stretching that the renderer uses.
+QString firstDifference(const QImage &drawn, const QImage &shown, int scale)
 {
-    if (drawn.size() != shown.size())
-        return QStringLiteral("drawn %1 x %2, the window shows %3 x %4")
-                .arg(drawn.width()).arg(drawn.height()).arg(shown.width()).arg(shown.height());
+    const QSize expected = shown.size() * scale;
+    if (drawn.size() != expected)
+        return QStringLiteral("drawn %1 x %2, the window's grid at scale %3 is %4 x %5")
+                .arg(drawn.width()).arg(drawn.height())
+                .arg(scale).arg(expected.width()).arg(expected.height());
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != shown.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2): drawn %3, the window shows %4")
-                        .arg(x).arg(y)
-                        .arg(QColor(drawn.pixel(x, y)).name(), QColor(shown.pixel(x, y)).name());
+            const QRgb shownPixel = shown.pixel(x / scale, y / scale);
+            if (drawn.pixel(x, y) != shownPixel)
+                return QStringLiteral("pixel (%1, %2) at scale %3: drawn %4, the window shows %5")
+                        .arg(x).arg(y).arg(scale)
+                        .arg(QColor(drawn.pixel(x, y)).name(), QColor(shownPixel).name());
         }
     }
     return QString();
@@ -115,14 +121,18 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("gridLines");
     QTest::addColumn<bool>("coloured");
+    QTest::addColumn<int>("scale");
 
-    QTest::newRow("small marker, no lines") << 0 << 4 << 9 << false << false;
-    QTest::newRow("small marker, lines") << 0 << 0 << 31 << true << false;
-    QTest::newRow("large marker, lines") << 1 << 17 << 2 << true << false;
-    QTest::newRow("large marker cut off at the corner") << 1 << 31 << 31 << false << false;
-    QTest::newRow("stand-in marker") << 2 << 8 << 8 << true << false;
-    QTest::newRow("coloured palette, lines") << 1 << 17 << 2 << true << true;
-    QTest::newRow("coloured palette, no lines") << 0 << 4 << 9 << false << true;
+    QTest::newRow("small marker, no lines") << 0 << 4 << 9 << false << false << 1;
+    QTest::newRow("small marker, lines") << 0 << 0 << 31 << true << false << 1;
+    QTest::newRow("large marker, lines") << 1 << 17 << 2 << true << false << 1;
+    QTest::newRow("large marker cut off at the corner") << 1 << 31 << 31 << false << false << 1;
+    QTest::newRow("stand-in marker") << 2 << 8 << 8 << true << false << 1;
+    QTest::newRow("coloured palette, lines") << 1 << 17 << 2 << true << true << 1;
+    QTest::newRow("coloured palette, no lines") << 0 << 4 << 9 << false << true << 1;
+    QTest::newRow("doubled, large marker, lines") << 1 << 17 << 2 << true << false << 2;
+    QTest::newRow("tripled, marker cut off at the corner") << 1 << 31 << 31 << false << false << 3;
+    QTest::newRow("tripled, stand-in marker, coloured palette") << 2 << 8 << 8 << true << true << 3;
 }
 
 void TestGridPicture::sameAsTheWindowsGrid()
@@ -132,6 +142,7 @@
     QFETCH(int, row);
     QFETCH(bool, gridLines);
     QFETCH(bool, coloured);
+    QFETCH(int, scale);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -143,8 +154,9 @@
         palette.setColor(QPalette::Window, QColor(20, 60, 200));
         palette.setColor(QPalette::WindowText, QColor(250, 190, 0));
     }
-    const QImage drawn =
-            drawGridPicture(layout, readLayoutPictures(pictures, {layout}), palette, GridPictureOptions {gridLines, 1});
+    const GridPictureOptions options {gridLines, scale};
+    const QImage drawn = drawGridPicture(layout, readLayoutPictures(pictures, {layout}), palette, options);
+    QCOMPARE(drawn.size(), gridPictureSize(options));
 
     LayoutDocument document;
     PointerTools tools(document);
@@ -173,7 +185,7 @@
         }
     }
 
-    const QString difference = firstDifference(drawn, shown);
+    const QString difference = firstDifference(drawn, shown, scale);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
